The alignment tests always use the first rectangle as the reference, and that rectangle is also the lowest in stacking order. A program that aligned to the first selected control instead of the focus control would therefore pass them. The tests should show that the edge and centre alignments follow the focus control when it is the second or the third rectangle, and that a rectangle outside the selection stays where it is. A failure should also say which rectangle was the reference. The cases that exist today must stay.

The fixture puts three rectangles on a page and describes the first one as the reference, meaning the focus control. `SetUp` adds `a`, `b` and `c` in that order, calls `frame->SelectControl(a)` and then sets `selected` on the other two. `Expect` repeats exactly this selection before each command, because the undo at its end leaves a different one. So every command that goes through `Expect` runs with `a` as the reference.

That hides an ambiguity. `AddControl` appends each control on top, so `a` is both the focus control and the lowest control in stacking order. `XPage` also offers `FirstSelected()`, and with all three selected it very probably returns `a` as well. The tests therefore cannot tell an alignment that follows the focus control from one that follows the first selected control, although `CMarvolentaView` documents that its alignment commands work with the view's focus control.

An example shows the difference. Suppose `AlignLeft` used the first selected control. With the present selection, `b` moves from (300,220,340,300) to left edge 100, and `c` from (500,400,560,420) to left edge 100, which is exactly what a correct alignment to `a` gives. If `b` is the focus control instead, the correct result leaves `b` alone and moves `a` to (300,100,400,150) and `c` to (300,400,360,420). The wrong implementation would again leave `a` in place and pull `b` to 100, so the expectations would fail as they should.

The cause sits in the fixture rather than in the individual cases: the choice of `a` is written into both `SetUp` and `Expect`. I want one place that makes the selection and a way for a test to say what the selection is. A `Choose` function takes the reference and the controls selected beside it, keeps both in members and makes the selection at once. `Expect` then only asks for the chosen selection again before it triggers the action.

I considered giving `Expect` an extra parameter for the reference. That would touch every existing call, and each line of a block would repeat the same argument. Keeping the choice in the fixture leaves the signature of `Expect` as it is. `SetUp` chooses `a` with `b` and `c` beside it, so the calls that exist today still run with the selection they had, and the assertion that three controls are selected stays.

`Select` should not rest on what `SelectControl` does to the other controls. I let it call `frame->SelectControl(reference)` first, because that call is how the tests already establish the reference. Then it sets the `selected` flag of all three rectangles explicitly: true for the reference and the followers, false for the others. This matters as soon as a test leaves a rectangle out, since a flag that survived an undo or an earlier choice would silently turn a pair into a set of three.

With that in place, one test makes `b` the reference and another makes `c` the reference, each for the four edges and the two centre lines. I write the expected rectangles as literals instead of computing them. A helper that derived them would repeat the arithmetic of the program, and a mistake in the idea could then appear on both sides. Literals also match the way the present cases are written.

The centres deserve a check for rounding. The vertical centre of `b` is 260 and its horizontal centre is 320; for `c` they are 410 and 530. The rectangles are 100 by 50, 40 by 80 and 60 by 20, so every half extent is a whole number. `AlignMiddles` with `b` as the reference puts `a` at (100,235,200,285) and `c` at (500,250,560,270), with no rounding involved. The tests therefore make no claim about odd sizes. All results also lie well inside the 1024 × 600 page, so they do not depend on any limit at its edge.

A third case leaves one rectangle out. With `c` as the reference and only `b` beside it, `a` must stay at `kA` while `b` follows in all six alignments. For `AlignLeft`, `b` goes to (500,220,540,300). Here the first selected control is `b`, not the reference, so this selection also separates the two readings. I then swap the roles of the same two for the centre alignments: `b` is the reference, `c` moves, and `a` still stays.

Today the program is asked about a pair only in the test for too small a selection. That test clears the flag of `c`, checks that `AlignMiddles` is enabled and that horizontal distribution is not, and never triggers an alignment. I let it state its selection through `Choose(a, {b})` as well, which gives the same two selected rectangles and the same reference. Its checks stay untouched, including the one that the undo list is empty. Making a selection should not record an undo step, and `SetUp` already selects before that check.

Failure messages need a little help too. `SCOPED_TRACE(command)` prints only the number, which was enough while the reference never changed. Now the same command runs under several references, so I add the reference's bounds to the trace, using the existing `Text` and `BoundsOf` helpers. The trace is built before the command runs, when the rectangles are still at their starting positions, so (300,220,340,300) identifies `b` without a separate naming scheme.

I leave the page-centring and distribution cases as they are. Their comments describe them in terms of the box around the selection and of the outer two controls, not in terms of a reference, so they are not where this ambiguity lies. Running them under each reference would state a different property, and it would make the purpose of the new cases less clear.

Each new expectation still goes through `Expect`, so it also pins down that the action exists and is enabled, that the alignment adds one undo step, and that undoing it brings all three rectangles back to `kA`, `kB` and `kC`. This means the new cases check undo for movements of `a` as well, which an alignment to `a` can never produce. Since the fixture now holds a `QList` of its own, the file includes that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "model/TypeRegistry.h"
 
 #include <QAction>
+#include <QList>
 
 namespace {
 
@@ -18,7 +19,8 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
 }
 
-// Three rectangles on a 1024 × 600 page; the first is the reference (the focus control).
+// Three rectangles on a 1024 × 600 page, a lowest and c topmost in stacking order. The
+// reference is the focus control: a, until a test chooses another.
 class FrameAlignment : public FrameFixture {
 protected:
     void SetUp() override
@@ -30,9 +32,7 @@
         a = Add({100, 100, 200, 150});
         b = Add({300, 220, 340, 300});
         c = Add({500, 400, 560, 420});
-        frame->SelectControl(a);
-        b->selected = true;
-        c->selected = true;
+        Choose(a, {b, c});
         ASSERT_EQ(page->SelectedCount(), 3);
     }
 
@@ -44,15 +44,31 @@
         return control;
     }
 
+    // Chooses and makes the selection that the next commands run with: the reference
+    // becomes the focus control and the followers are selected beside it.
+    void Choose(XControl* newReference, const QList<XControl*>& newFollowers)
+    {
+        reference = newReference;
+        followers = newFollowers;
+        Select();
+    }
+
+    // Makes the chosen selection; whichever of the three is not part of it is deselected.
+    void Select()
+    {
+        frame->SelectControl(reference);
+        for (XControl* control : {a, b, c})
+            control->selected = control == reference || followers.contains(control);
+    }
+
     // Runs a command as its tool-bar button does and checks where the three ended; the
     // move is one undo step, and undoing it restores the start.
     void Expect(int command, const IntRect& ea, const IntRect& eb, const IntRect& ec)
     {
-        SCOPED_TRACE(command);
-        // The undo at the end leaves another selection; it is made again before each command.
-        frame->SelectControl(a);
-        b->selected = true;
-        c->selected = true;
+        SCOPED_TRACE("command " + std::to_string(command) + ", reference " + Text(BoundsOf(reference)));
+        // The undo at the end leaves another selection; the chosen one is made again before
+        // each command.
+        Select();
         frame->UpdateCommandUI();
         QAction* action = frame->Action(command);
         ASSERT_NE(action, nullptr);
@@ -76,6 +92,8 @@
     XControl* a = nullptr;
     XControl* b = nullptr;
     XControl* c = nullptr;
+    XControl* reference = nullptr;
+    QList<XControl*> followers;
 };
 
 } // namespace
@@ -91,6 +109,31 @@
     Expect(Cmd::AlignCentres, kA, {130, 220, 170, 300}, {120, 400, 180, 420});
 }
 
+// The reference is the focus control, not the first selected one in stacking order.
+TEST_F(FrameAlignment, TheSecondRectangleCanBeTheReference)
+{
+    Choose(b, {a, c});
+    Expect(Cmd::AlignLeft, {300, 100, 400, 150}, kB, {300, 400, 360, 420});
+    Expect(Cmd::AlignRight, {240, 100, 340, 150}, kB, {280, 400, 340, 420});
+    Expect(Cmd::AlignTop, {100, 220, 200, 270}, kB, {500, 220, 560, 240});
+    Expect(Cmd::AlignBottom, {100, 250, 200, 300}, kB, {500, 280, 560, 300});
+    // Vertical centres on 260, horizontal centres on 320.
+    Expect(Cmd::AlignMiddles, {100, 235, 200, 285}, kB, {500, 250, 560, 270});
+    Expect(Cmd::AlignCentres, {270, 100, 370, 150}, kB, {290, 400, 350, 420});
+}
+
+TEST_F(FrameAlignment, TheTopmostRectangleCanBeTheReference)
+{
+    Choose(c, {a, b});
+    Expect(Cmd::AlignLeft, {500, 100, 600, 150}, {500, 220, 540, 300}, kC);
+    Expect(Cmd::AlignRight, {460, 100, 560, 150}, {520, 220, 560, 300}, kC);
+    Expect(Cmd::AlignTop, {100, 400, 200, 450}, {300, 400, 340, 480}, kC);
+    Expect(Cmd::AlignBottom, {100, 370, 200, 420}, {300, 340, 340, 420}, kC);
+    // Vertical centres on 410, horizontal centres on 530.
+    Expect(Cmd::AlignMiddles, {100, 385, 200, 435}, {300, 370, 340, 450}, kC);
+    Expect(Cmd::AlignCentres, {480, 100, 580, 150}, {510, 220, 550, 300}, kC);
+}
+
 TEST_F(FrameAlignment, TheSelectionCentresInThePageAndSpreadsEvenly)
 {
     // The box 100..560 × 100..420 moves to the middle of 1024 × 600 as one block.
@@ -101,9 +144,24 @@
     Expect(Cmd::DistributeVertically, kA, {300, 235, 340, 315}, kC);
 }
 
+TEST_F(FrameAlignment, ARectangleOutsideTheSelectionStays)
+{
+    Choose(c, {b});
+    Expect(Cmd::AlignLeft, kA, {500, 220, 540, 300}, kC);
+    Expect(Cmd::AlignRight, kA, {520, 220, 560, 300}, kC);
+    Expect(Cmd::AlignTop, kA, {300, 400, 340, 480}, kC);
+    Expect(Cmd::AlignBottom, kA, {300, 340, 340, 420}, kC);
+    Expect(Cmd::AlignMiddles, kA, {300, 370, 340, 450}, kC);
+    Expect(Cmd::AlignCentres, kA, {510, 220, 550, 300}, kC);
+    // The same two with their roles exchanged.
+    Choose(b, {c});
+    Expect(Cmd::AlignMiddles, kA, kB, {500, 250, 560, 270});
+    Expect(Cmd::AlignCentres, kA, kB, {290, 400, 350, 420});
+}
+
 TEST_F(FrameAlignment, TooSmallASelectionDisablesAndMovesNothing)
 {
-    c->selected = false;
+    Choose(a, {b});
     frame->UpdateCommandUI();
     EXPECT_TRUE(frame->Action(Cmd::AlignMiddles)->isEnabled());
     EXPECT_FALSE(frame->Action(Cmd::DistributeHorizontally)->isEnabled());
